When a survey step fails for a controller, the survey gives no usable reason. A failed identity, status or settings read passes in silence. A refused write of the line settings type or the bootloader type shows a fixed text without the master's result. A port that does not open, a line settings type that is not sent, a differing read-back and a successful bootloader correction go unmentioned. Please have the survey leave diagnostic output for these cases, naming the node and its DeviceID and, for failures, the reason. Message boxes, the survey log and the survey's course must stay as they are.

The survey knows exactly why a step fails and then throws that knowledge away. Each register request returns a `ModbusMaster::Result`, but the present conditions only compare it with `ModbusMaster::NoError`. In `readNodeIdentity` every other value leads to the same `resetSurveyValues()` and `return true`. A time-out, a CRC error and a reply from the wrong device therefore look identical afterwards, although they point to different faults in the field.

The same holds in `readSurveyData`. A failed status read resets the record and returns. A failed basic settings read only makes `basicRead` false, and a failed advanced settings read only skips its block. Whoever looks at the result later probably sees unread values in the survey log, but cannot tell which request failed or how.

The two writes are slightly better, since a refusal opens a message box. Its text is fixed, though, and the line settings text offers several guesses at once. The actual result code would narrow them down, and it is already in hand at the moment the condition is evaluated.

Some cases that are no failed request are silent too. `portReady` returns false without a word when the `openPort` hook fails or is not set. A line settings type that `isComSettingsType` does not accept only clears `fwComTypeWritten` and adds the DeviceID to `m_refused`. A read-back of register 83 that differs from the written type is stored in `comType` while the node still counts as accepted. A bootloader correction that works changes a register in the controller and mentions it nowhere.

I send the diagnostics through a Qt logging category, `hub.survey`. Qt is what this code is built on, a category can be switched on and off by the usual logging rules, and the macro needs only the `QLoggingCategory` header. The obvious alternatives are worse. Extending the message boxes would change texts that the operator knows and that tests may compare, and further boxes for reads would halt the survey at every silent controller. Writing into the survey log would alter a file with fixed-width fields that the viewer reads back.

The level is information, not warning. In a survey, a controller that is switched off is an ordinary outcome and no fault of the program. There is also a practical side: a test set up to fail on warnings would break if silent controllers began to raise them, while information messages leave such a test alone.

Two small functions in the anonymous namespace carry the work. `logNode` puts the node number and the three-digit DeviceID before each text, using `rawDeviceIdOfNode` so that the ID is the one the requests go to. `requestDone` takes the result of a request, returns whether it is `NoError`, and logs it otherwise. Because it returns a bool, each condition keeps its shape and its branches, and the request is still sent exactly once, at the same point in the sequence. I prefer this to reading `lastErrorCode()` afterwards, because the returned value cannot be overtaken by another operation on the master.

`requestDone` writes the numeric code beside the text from `ModbusMaster::resultText`. The text alone would not be enough, since the codes outside the master's table share the wording "Unknown Error". A wrong echo and a lost device would then read alike, although one concerns the controller and the other the adapter.

As an example, take node 3 with DeviceID 7, whose identity read ends with result code 9. Under the present lines the condition is true, the record is reset, `readNodeIdentity` returns true, and nothing else happens. Under the new lines the same reset and the same return value follow, but first the output gets "node 3, DeviceID 007: identity read failed: " with the master's text and "(code 9)".

A second example is the read-back. Suppose type 2 is written successfully and register 83 then reads 1. Today `comType` becomes 1, `accepted` becomes true, and the contradiction goes unnoticed. With the change those assignments are the same, and the output also says "line settings type reads back 1 after 2 was written". A failed read-back must not produce this line, because the existing comment expects such failures at the old settings. `readBack` starts out holding the written type, and a failed read leaves its buffer alone, so comparing `readBack[0]` with `type` is enough.

In `portReady` I keep the order of the checks: an open port returns true at once, and otherwise the hook is asked if it is set. Only the failing outcome gets a line, with the COM port number and `lastOpenReason()`. The hook may give up before the master tries the port at all, so the reason can be empty, and the line then says "no reason given". The function receives no node, so I use `surveyNode`, which is probably always the node in hand while a tick runs. The exception to check is a survey restarted from within a message box.

In `readSurveyData` the return value of `portReady` is deliberately ignored and the status read is sent anyway. I leave that alone. With a port that will not open, the output then shows two lines for this step: the port line with the reason, and the failed status read with its code. That is a little repetitive, but the first names the cause and the second the consequence, and suppressing either would need a special case.

For the writes the order against the message box matters. A box runs a nested event loop and can stay open for a long time, so the diagnostic line should already be out when it appears. It is, because `requestDone` evaluates and logs the result before either branch is entered. In `fixBootloaderType` the refused correction probably ends the program, which makes the earlier line all the more useful. The successful correction gets the same description followed by " done", so a changed type 39 reads "correction of bootloader type 39 to 38 done".

Tests and the benchmark drive the survey through `tick()` and its return value, and nothing here alters that value, the requests or the waits. A test for the new behaviour should install a message handler and let one simulated controller fail each read in turn, then check that the node, the DeviceID and the code appear. It should also pin down that a fully successful node with matching values and a correct bootloader type produces no `hub.survey` output, that a failed read-back stays silent while a differing one does not, and that the prompts recorded are the same as before.

@@ -12,11 +12,33 @@
 #include "platform/Timing.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <array>
 
 namespace zelk {
 
 namespace {
+
+// The survey's diagnostics: which step went wrong for which node, and why. They are information, not
+// warnings, since a controller that stays silent is an ordinary outcome of a survey.
+Q_LOGGING_CATEGORY(lcSurvey, "hub.survey")
+
+void logNode(int node, const QString& text) {
+    qCInfo(lcSurvey).noquote() << QStringLiteral("node %1, DeviceID %2: %3")
+                                      .arg(QString::number(node),
+                                           deviceIdText(mod().rawDeviceIdOfNode(node)), text);
+}
+
+// Whether a request succeeded. One that failed is logged with its code besides the text, since the
+// codes outside the master's table all read as "Unknown Error".
+bool requestDone(int node, const QString& request, ModbusMaster::Result result) {
+    if (result == ModbusMaster::NoError)
+        return true;
+    logNode(node, QStringLiteral("%1 failed: %2 (code %3)")
+                      .arg(request, ModbusMaster::resultText(result),
+                           QString::number(static_cast<int>(result))));
+    return false;
+}
 
 constexpr int kBeforeLineSettingsMs = 200;
 constexpr int kBeforeStatusReadMs = 500;
@@ -114,7 +136,14 @@
 bool Survey::portReady() {
     if (m_master.isOpen())
         return true;
-    return m_hooks.openPort && m_hooks.openPort();
+    if (m_hooks.openPort && m_hooks.openPort())
+        return true;
+    // The hook may give up before the master tries the port; there is no reason to name then.
+    const QString reason = m_master.lastOpenReason();
+    logNode(surveyNode, QStringLiteral("COM port %1 not open: %2")
+                            .arg(QString::number(m_master.comPort()),
+                                 reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    return false;
 }
 
 void Survey::closePort() {
@@ -133,12 +162,18 @@
         const qint16 type = mod().fwComType;
         // Register 83 takes only the four known types; any other value is never sent.
         if (isComSettingsType(type)) {
-            if (m_master.writeSingleRegister(id, REG_FW_COM_SETTINGS_TYPE, type) == ModbusMaster::NoError) {
+            if (requestDone(node,
+                            QStringLiteral("write of line settings type %1").arg(QString::number(type)),
+                            m_master.writeSingleRegister(id, REG_FW_COM_SETTINGS_TYPE, type))) {
                 mod().setComSettingsByIndex(type);
                 // The read-back goes out at the old settings and may well fail; the written type
                 // then stands.
                 std::array<qint16, 1> readBack{type};
                 m_master.readHoldingRegisters(id, REG_FW_COM_SETTINGS_TYPE, 1, readBack);
+                // So a difference is always what the controller itself answered.
+                if (readBack[0] != type)
+                    logNode(node, QStringLiteral("line settings type reads back %1 after %2 was written")
+                                      .arg(QString::number(readBack[0]), QString::number(type)));
                 surveyedNode(node).comType = static_cast<ComSettingsType>(readBack[0]);
                 mod().fwComTypeWritten = true;
                 accepted = true;
@@ -149,6 +184,8 @@
                 mod().fwComTypeWritten = false;
             }
         } else {
+            logNode(node, QStringLiteral("line settings type %1 is not a known type and is not sent")
+                              .arg(QString::number(type)));
             mod().fwComTypeWritten = false;
         }
     }
@@ -163,8 +200,8 @@
         return true;
     const int id = mod().rawDeviceIdOfNode(node);
     std::array<qint16, IdentityBlock.count> regs{};
-    if (m_master.readHoldingRegisters(id, IdentityBlock.start, IdentityBlock.count, regs) !=
-        ModbusMaster::NoError) {
+    if (!requestDone(node, QStringLiteral("identity read"),
+                     m_master.readHoldingRegisters(id, IdentityBlock.start, IdentityBlock.count, regs))) {
         resetSurveyValues();
         return true;
     }
@@ -197,8 +234,13 @@
         corrected = plain;
     if (corrected == 0)
         return true;
-    if (m_master.writeSingleRegister(mod().rawDeviceIdOfNode(node), REG_BOOTLOADER_TYPE, corrected) ==
-        ModbusMaster::NoError) {
+    const QString correction = QStringLiteral("correction of bootloader type %1 to %2")
+                                   .arg(QString::number(bootloaderType), QString::number(corrected));
+    if (requestDone(node, correction,
+                    m_master.writeSingleRegister(mod().rawDeviceIdOfNode(node), REG_BOOTLOADER_TYPE,
+                                                 corrected))) {
+        // The survey has changed a register of the controller; that is worth a line as well.
+        logNode(node, correction + QStringLiteral(" done"));
         surveyedNode(node).bootloaderType = static_cast<BootloaderType>(corrected);
         return true;
     }
@@ -218,8 +260,9 @@
     NodeEntry& entry = surveyedNode(node);
 
     std::array<qint16, SurveyStatusBlock.count> status{};
-    if (m_master.readHoldingRegisters(id, SurveyStatusBlock.start, SurveyStatusBlock.count, status) !=
-        ModbusMaster::NoError) {
+    if (!requestDone(node, QStringLiteral("status read"),
+                     m_master.readHoldingRegisters(id, SurveyStatusBlock.start, SurveyStatusBlock.count,
+                                                   status))) {
         resetSurveyValues();
         return;
     }
@@ -230,8 +273,9 @@
 
     std::array<qint16, BasicSettingsBlock.count> basic{};
     const bool basicRead =
-        m_master.readHoldingRegisters(id, BasicSettingsBlock.start, BasicSettingsBlock.count, basic) ==
-        ModbusMaster::NoError;
+        requestDone(node, QStringLiteral("basic settings read"),
+                    m_master.readHoldingRegisters(id, BasicSettingsBlock.start, BasicSettingsBlock.count,
+                                                  basic));
     if (basicRead) {
         const qint16 mode = basic[REG_DEVICE_MODE - BasicSettingsBlock.start];
         const double target = basic[REG_SH_SETPOINT - BasicSettingsBlock.start] / 100.0;
@@ -244,8 +288,9 @@
     }
 
     std::array<qint16, SurveyAdvancedBlock.count> advanced{};
-    if (m_master.readHoldingRegisters(id, SurveyAdvancedBlock.start, SurveyAdvancedBlock.count, advanced) ==
-        ModbusMaster::NoError) {
+    if (requestDone(node, QStringLiteral("advanced settings read"),
+                    m_master.readHoldingRegisters(id, SurveyAdvancedBlock.start, SurveyAdvancedBlock.count,
+                                                  advanced))) {
         const auto at = [&advanced](int reg) {
             return advanced[static_cast<std::size_t>(reg - SurveyAdvancedBlock.start)];
         };
